Broadcasting a statement over whole registers does too much work per qubit. For each application of a gate call, the reader looks up every argument's register by name again and formats its text for an error message that is almost never needed. Registers may hold millions of qubits, so short files such as `cx q, r;` read slower than they should. Measure, reset and barrier also repeat register lookups they have already made. Please have each statement's arguments resolved to flat indices once. The circuits read, the error texts and the order in which errors are reported must stay the same.

The cost sits in the loops that turn one statement into many records. In `call`, the loop over `element` goes through all arguments and does three things for each one. It calls `flat`, which finds the register with `registers_.at(a.name)`. It builds the string `shown`. Then it searches the qubits collected so far with `std::find`. Only the flat index ends up in the record.

The string is the clearest waste. `shown` is read in one place, the message saying that a qubit is used more than once, yet it is built for every argument of every application. Take `cx q, r` with two registers of 1000 qubits. The present loop builds 2000 strings and does 2000 map lookups by name, although there are only two distinct registers and no error to report. The work grows with the register, while the information behind it does not change from one application to the next.

The cause is that `broadcast_size` finds each register, checks it, and then returns only the number of applications. The offset it had in hand is lost, so `flat` has to find the register again for each element. `measure` and `reset` follow the same pattern through `flat`, and `barrier` calls `find_register` in its first loop and `registers_.at` in its second.

I therefore want to resolve an argument once and keep the result. An `Operand` holds the first flat index, the number of indices the argument stands for, and whether it is a whole register. Its `at` adds the element for a whole register and ignores it for a single bit, which is exactly the rule `flat` applies today. `broadcast_size` becomes `applications`, which returns the operands together with the count, and `flat` has no remaining purpose.

A smaller remedy would be to move the construction of `shown` into the error branch and leave the rest alone. That removes the strings but keeps the map lookup for every element, and it leaves `measure`, `reset` and `barrier` as they are. Storing the offset inside `Argument` is another option, but `Argument` describes what is written in the file, and it exists before the register is known to be valid. A separate type keeps the parsed form and the resolved form apart.

The repetition check can also leave the loop, because the operands have a very regular shape. Two single qubits either coincide in every application or in none. Two whole registers of one size advance together, so they coincide from element 0 or never. A single qubit beside a whole register meets it in one application at most, namely the one whose element equals the qubit's position in that register. `first_meeting` expresses these three cases and returns the count when the two operands never meet.

The subtle part is which error the user sees. Today the loop stops at the first application with a repeated qubit and, within it, at the first argument that repeats an earlier one. `first_repetition` has to choose the same pair. It visits arguments in ascending order and replaces its result only for a strictly smaller element, so when two arguments clash in the same application, the earlier argument is kept.

With `q` of 3 qubits at offset 0, consider `cx q, q[1]`. The present code collects 0 and 1 for element 0 and makes a record. At element 1 it finds 1 twice and reports that cx uses qubit q[1] more than once. In the new code the operands start at 0 and 1, the first a register of size 3 and the second a single qubit. `first_meeting` gives 1, so the loop makes the record for element 0 and raises the same message at element 1. For `cx q, q`, both versions stop at element 0 and name q[0].

It would be tempting to raise the repetition error before the loop starts, since the answer is already known there. I do not do that, because `make_record` runs for the earlier applications and can probably refuse the call itself, for example for an opaque gate. Such a refusal at element 0 currently comes before a repeated qubit at element 1. Comparing `element` with `repeated.element` inside the loop keeps that order, and it costs one integer comparison per application.

The message text needs one detail. An indexed argument is shown as written, and a whole register is shown with the element as its index. The error branch copies the argument, fills in the index when none was written, and passes it to `argument_text`. The result is the same text as `shown`, now built at most once per statement.

Zero-size registers deserve a look, because two of them can share an offset and `first_meeting` would then return 0. The count is 0 in that case as well, so the loop never runs and nothing is reported, just as today. When nothing repeats, `repeated.element` equals the count, and the loop never reaches it. A zero-size register beside a larger one is still refused by the size comparison inside `applications`.

`barrier` cannot use `applications`, because its registers may have different sizes and it lists qubits instead of pairing them. It resolves each argument directly with `resolve` and keeps the operands in a vector. The charges still come before `listed` is filled, so an oversized barrier is refused before its qubits are written out. The second loop then becomes a plain walk over `size` indices, with no separate case for an indexed argument.

Comparing every pair of operands is still quadratic in the number of arguments, as the present search is for each application. It now happens once per statement, so a broadcast no longer multiplies it by the register size. For a call on single qubits only, the amount of comparison stays roughly what it is now. A sorted structure could lower it for very wide gates, but it would make the choice of the reported argument harder to follow, so I prefer the direct form here.

Tests should pin behaviour and not time. Useful cases are `cx q, r` and `cx q, r[0]` with their expected qubit pairs, and a measure of one register into another that does not start at offset 0. The three repetition forms `cx q, q`, `cx q, q[1]` and `cx q[1], q` should each be checked with the full message. A three-qubit call in which two arguments clash in different applications would confirm that the earliest application wins. A barrier mixing a register with one of its own qubits would cover the remaining path.

@@ -57,6 +57,55 @@
 // Shows an argument as written, e.g. q[3] or q.
 std::string argument_text(const Argument& a) {
     return a.indexed ? a.name + "[" + std::to_string(a.index) + "]" : a.name;
+}
+
+// An argument resolved to flat indices, so that a broadcast needs no name after its first look-up.
+struct Operand {
+    std::size_t first = 0;
+    // How many indices the argument stands for: the register's size, or 1 for one element.
+    std::size_t size = 1;
+    bool whole = false;
+
+    // A single bit ignores element, which is how it is repeated across a broadcast.
+    std::size_t at(std::size_t element) const { return whole ? first + element : first; }
+};
+
+// A statement's arguments, resolved, and the number of times the statement applies to them.
+struct Applications {
+    std::vector<Operand> operands;
+    std::size_t count = 1;
+};
+
+// The first application that names a qubit twice, and the argument that repeats an earlier one.
+struct Repetition {
+    std::size_t element = 0;
+    std::size_t argument = 0;
+};
+
+// The first of count applications in which both operands stand on one qubit, or count if none.
+std::size_t first_meeting(const Operand& a, const Operand& b, std::size_t count) {
+    // Two single qubits never move and two registers move together: they meet at once or never.
+    if (a.whole == b.whole) return a.first == b.first ? 0 : count;
+    // A register passes a single qubit in the application of that qubit's own position, if the
+    // qubit belongs to the register at all.
+    const Operand& reg = a.whole ? a : b;
+    const Operand& single = a.whole ? b : a;
+    if (single.first < reg.first || single.first - reg.first >= count) return count;
+    return single.first - reg.first;
+}
+
+// The element is all.count when no application repeats a qubit.
+Repetition first_repetition(const Applications& all) {
+    Repetition found{all.count, 0};
+    for (std::size_t i = 1; i < all.operands.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::size_t element = first_meeting(all.operands[k], all.operands[i], all.count);
+            // Only a strictly earlier application replaces the one found, so within one
+            // application the first repeating argument is kept.
+            if (element < found.element) found = Repetition{element, i};
+        }
+    }
+    return found;
 }
 
 // One statement of a gate body: a call on formal qubits (by position) or a barrier over them.
@@ -296,36 +345,38 @@
         return found->second;
     }
 
+    // Name, kind and index are checked here, once; the operand is all that later steps need.
+    Operand resolve(const Argument& a, bool quantum, std::size_t line) const {
+        const Register& reg = find_register(a, quantum, line);
+        if (a.indexed) return {reg.offset + a.index, 1, false};
+        return {reg.offset, reg.size, true};
+    }
+
     // The language's broadcast: registers of one size apply element by element, a single bit
-    // beside them is repeated. Returns the number of applications.
-    std::size_t broadcast_size(const std::vector<Argument>& arguments, const std::vector<bool>& quantum,
-                               const std::string& what, std::size_t line) const {
-        // With no whole register the size stays 1, one application. The first whole register fixes
-        // the size, and every later one must match; indexed arguments only have their range
+    // beside them is repeated. Returns the resolved arguments and the number of applications.
+    Applications applications(const std::vector<Argument>& arguments, const std::vector<bool>& quantum,
+                              const std::string& what, std::size_t line) const {
+        // With no whole register the count stays 1, one application. The first whole register fixes
+        // the count, and every later one must match; indexed arguments only have their range
         // checked. Example: cx q, r[0] with q of 3 qubits gives 3 applications on (q[0],r[0]),
         // (q[1],r[0]), (q[2],r[0]). A zero-size register gives 0.
-        std::size_t size = 1;
+        Applications all;
+        all.operands.reserve(arguments.size());
         const Argument* first_register = nullptr;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const Register& reg = find_register(arguments[i], quantum[i], line);
-            if (arguments[i].indexed) continue;
+            const Operand operand = resolve(arguments[i], quantum[i], line);
+            all.operands.push_back(operand);
+            if (!operand.whole) continue;
             if (first_register == nullptr) {
                 first_register = &arguments[i];
-                size = reg.size;
-            } else if (reg.size != size) {
+                all.count = operand.size;
+            } else if (operand.size != all.count) {
                 qasm_line_error(line, what + ": registers of different sizes: " + first_register->name +
-                                          " has " + count_text(size, "bit") + ", " + arguments[i].name +
-                                          " has " + count_text(reg.size, "bit"));
+                                          " has " + count_text(all.count, "bit") + ", " + arguments[i].name +
+                                          " has " + count_text(operand.size, "bit"));
             }
         }
-        return size;
-    }
-
-    std::size_t flat(const Argument& a, std::size_t element) const {
-        const Register& reg = registers_.at(a.name);
-        // An indexed argument ignores element, which is how a single bit is repeated across a
-        // broadcast; at cannot fail because find_register has already checked the name.
-        return reg.offset + (a.indexed ? a.index : element);
+        return all;
     }
 
     // Each record counts toward one bound shared with the expansion of gate calls, so that no
@@ -352,13 +403,13 @@
                                       ": a register must be measured into a register, a qubit into a bit");
         }
         // Example: measure q -> c with both of 2 bits makes the records q[0]->c[0] and q[1]->c[1].
-        const std::size_t n = broadcast_size({qubit, bit}, {true, false}, "measure", line);
-        count_records(n, line);
-        for (std::size_t i = 0; i < n; ++i) {
+        const Applications all = applications({qubit, bit}, {true, false}, "measure", line);
+        count_records(all.count, line);
+        for (std::size_t i = 0; i < all.count; ++i) {
             Gate record;
             record.kind = GateKind::measure;
-            record.qubits = {flat(qubit, i)};
-            record.clbit = flat(bit, i);
+            record.qubits = {all.operands[0].at(i)};
+            record.clbit = all.operands[1].at(i);
             records_.push_back(std::move(record));
         }
     }
@@ -370,12 +421,12 @@
         // The arguments are read as a list only to give a clear error when more than one is
         // written.
         if (arguments.size() != 1) qasm_line_error(line, "reset takes one qubit or one register");
-        const std::size_t n = broadcast_size(arguments, {true}, "reset", line);
-        count_records(n, line);
-        for (std::size_t i = 0; i < n; ++i) {
+        const Applications all = applications(arguments, {true}, "reset", line);
+        count_records(all.count, line);
+        for (std::size_t i = 0; i < all.count; ++i) {
             Gate record;
             record.kind = GateKind::reset;
-            record.qubits = {flat(arguments[0], i)};
+            record.qubits = {all.operands[0].at(i)};
             records_.push_back(std::move(record));
         }
     }
@@ -460,23 +511,25 @@
     void barrier() {
         const std::size_t line = cursor_.next().line;
         const std::vector<Argument> arguments = argument_list("after the arguments of barrier");
+        // Registers of different sizes may stand side by side here, so the arguments are resolved
+        // one by one and not as a broadcast.
+        std::vector<Operand> operands;
+        operands.reserve(arguments.size());
         std::size_t register_qubits = 0;
         for (const Argument& a : arguments) {
-            const Register& reg = find_register(a, true, line);
+            const Operand operand = resolve(a, true, line);
+            operands.push_back(operand);
             // A barrier lists each qubit of a whole register, so those qubits are charged; single
             // indexed qubits are not.
-            if (!a.indexed) register_qubits += reg.size;  // each at most max_qubits: no overflow
+            if (operand.whole) register_qubits += operand.size;  // each at most max_qubits: no overflow
         }
         // Both charges are checked before the listed vector is built, so an oversized barrier
         // fails without allocating it.
         count_records(1, line);
         count_register_qubits(register_qubits, line, internal::wide_barrier_message(register_qubits, "file"));
         std::vector<std::size_t> listed;
-        for (const Argument& a : arguments) {
-            const Register& reg = registers_.at(a.name);
-            const std::size_t first = a.indexed ? a.index : 0;
-            const std::size_t last = a.indexed ? a.index + 1 : reg.size;
-            for (std::size_t i = first; i < last; ++i) listed.push_back(reg.offset + i);
+        for (const Operand& operand : operands) {
+            for (std::size_t i = 0; i < operand.size; ++i) listed.push_back(operand.at(i));
         }
         Gate record;
         record.kind = GateKind::barrier;
@@ -630,8 +683,9 @@
         std::vector<double> values(params.size());
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = internal::evaluate(params[i], {});
 
-        const std::size_t n =
-            broadcast_size(arguments, std::vector<bool>(arguments.size(), true), name, line);
+        const Applications all =
+            applications(arguments, std::vector<bool>(arguments.size(), true), name, line);
+        const std::size_t n = all.count;
         count_records(n, line);
         const bool broadcast =
             std::any_of(arguments.begin(), arguments.end(), [](const Argument& a) { return !a.indexed; });
@@ -649,19 +703,23 @@
             count_register_qubits(n * extra, line, message);
         }
         std::shared_ptr<const Circuit> expanded;
+        // A qubit repeated within one application is refused: cx q, q uses q[0] twice in the first
+        // application. The place is found once, but reported only when the loop reaches it, so an
+        // error from an earlier application still comes first.
+        const Repetition repeated = first_repetition(all);
         for (std::size_t element = 0; element < n; ++element) {
+            if (element == repeated.element) {
+                Argument shown = arguments[repeated.argument];
+                // A whole register is shown as the element this application takes from it.
+                if (!shown.indexed) {
+                    shown.indexed = true;
+                    shown.index = element;
+                }
+                qasm_line_error(line, name + " uses qubit " + argument_text(shown) + " more than once");
+            }
             std::vector<std::size_t> qubits;
-            for (std::size_t i = 0; i < arguments.size(); ++i) {
-                const std::size_t q = flat(arguments[i], element);
-                const std::string shown = arguments[i].indexed
-                                              ? argument_text(arguments[i])
-                                              : arguments[i].name + "[" + std::to_string(element) + "]";
-                // A qubit repeated within one application is refused: cx q, q uses q[0] twice in
-                // the first application.
-                if (std::find(qubits.begin(), qubits.end(), q) != qubits.end())
-                    qasm_line_error(line, name + " uses qubit " + shown + " more than once");
-                qubits.push_back(q);
-            }
+            qubits.reserve(all.operands.size());
+            for (const Operand& operand : all.operands) qubits.push_back(operand.at(element));
             // Idle calls are still parsed, checked and charged, but make no record.
             if (callee.user != nullptr && callee.user->idle) continue;
             records_.push_back(make_record(name, callee, values, std::move(qubits), expanded, line));
